The settings interface stores seven kinds of value: int, unsigned long, unsigned short, float, double, string and raw bytes. The tests follow only some of them. The persistence test writes an int and a blob beside the defaults, and the refused-write test tries only an int. A fault in the unsigned short or double path could therefore pass unnoticed.

Please cover each kind: it should survive a release and reload, be refused while no store is open, and replace a value of any other kind under the same key. Also check that a number cannot be read from too few bytes.

The settings interface has seven SetKey overloads and seven matching GetKey overloads, and each pair is a separate path through the component. A mistake in one of them, such as a wrong length or a narrowing conversion, does not show in the other six. I therefore want the tests to treat the kind of value as something they iterate over, not as something each test happens to pick.

The persistence test currently writes 9600 under "bund" and a three-byte blob, and it reads those back together with the city name that Reset stored. The values it checks after the second Load are thus an int, a text and a blob. The unsigned long, unsigned short, float and double forms are not checked at that point. The test for a store that is not open has the same narrowness, because it tries SetKey with the int 1 and then goes straight to Reset.

Part of the cause is in the helpers. Reading raw bytes means declaring a pointer and a length, calling GetKey and freeing the copy, and that sequence stands both in the persistence test and in the miss branch of Read. Read also has no branch for an unsigned short, a double or a blob. Any expectation it does not recognise ends at the final line, which reads the key as an int.

I start with Config, which gets Short, Double and Blob beside Float. Short answers text or the miss marker, and Double uses NAN for a miss exactly as Float does. Blob copies the bytes into a std::string by the returned length and then frees the engine's copy. With that, the freeing is done in one place, and neither the persistence test nor Read has to remember it.

Next comes a table, kTypedValues, with one row per kind. A row holds the expected text in the prefixed form that Read answers, and a function that writes the value through the matching overload. The alternative is to spell out seven writes and seven reads in every test. That is how one kind gets forgotten in one test, which is the very gap I am closing. A template over the value type is another option, but a string and a blob need different calls from the numbers, so it would need special cases anyway.

The values in the table are chosen to expose likely mistakes. The int is -7, so a lost sign shows. The unsigned long is 4000000000, which does not fit a signed 32-bit integer. The unsigned short is 65535, which would come back as -1 if it were treated as signed. The double is 1e100, which lies far outside the range of float, so a double that passes through a float cannot come back as itself. The float is -2.5, which is exact in binary and prints without rounding.

Read needs three more prefixes to serve the table. Take the unsigned short 65535 with the expectation "short:65535". Under the present lines, Read does not know the prefix and falls through to the int getter. The interface says that a read answers 0 when the stored value is of a shorter type, so the result is probably "int:<miss>". Under the new lines the same call goes to Short and answers "short:65535".

The miss branch of Read keeps its meaning. It still reads the key as a blob, because that finds a value of any kind, and it still answers "<miss>" or "present". It now compares the result of Blob with the miss marker. A blob whose content is literally the text "<miss>" would be taken for an absent key, but no row of the table stores those bytes, and the other string helpers use the same marker.

For persistence, the first instance stores each row under its own expected text as the key. The longest of these is "count:4000000000" with 16 characters, well within the 31 units that the store keeps as they are. After the second Load, each row is read back through Read. The existing blob check stays with the same expected bytes 1, 0, 2, and the comment about the embedded zero stays with it, since that is the reason the length matters. Since the table is needed before the body of Read appears, I declare Read next to the table instead of moving the function.

For the store that is not open, every row must answer 0 for the same "cityid" key, and Reset must still answer 0. I also want to know that a refused write leaves nothing behind. Once the store is opened properly, "cityid" is therefore read as a blob and must be absent, next to the existing check on "firststart". A blob read is the right one here, because it would find a value of any kind.

Replacement deserves every ordered pair of different kinds, which is 42 pairs for seven rows. The interface promises that an existing value is removed first, and the interesting failures depend on both the old and the new kind. Suppose the text "Shanghai" is stored and then the blob abc replaces it. Read must answer "blob:abc", exactly three bytes. If part of the longer text stayed behind the new bytes, the returned length would be larger and the comparison would fail. Read does not have a "blob:" prefix at present, so this expectation could not even be expressed.

The last case is a value that is too short for the number asked for. The interface documents that such a read answers 0, and raw bytes let a test choose the length precisely. One byte must not read as an unsigned short, three bytes must not read as an int, an unsigned long or a float, and seven bytes must not read as a double. The three-byte check holds whether an unsigned long takes four bytes or eight, so the test does not depend on the platform. At the end, the seven bytes are read back as a blob, which shows that the failed number read left the value alone.

I deliberately leave out the opposite direction, where a longer value is read as a shorter type. The interface only excludes shorter values, so what a wider value yields depends on how its bytes are laid out, and I do not want a test to turn that into a promise. For the same reason, the replacement test reads a value only through the getter of the kind it was stored as.

The component itself needs no change, since all of this follows from what its interface already states. The load on the store stays modest: the replacement test makes 84 writes to a single key, and the persistence test gains seven small entries where the helper allows 100 in files. Failure messages carry the expected text of the row, and of both rows for a pair, so a failing kind can be identified without a debugger.

@@ -71,6 +71,28 @@
         float v = NAN;
         return p_->GetKey(k, v) ? v : NAN;
     }
+    std::string Short(const char* key) {
+        CVString k = S(key);
+        unsigned short v = 0;
+        return p_->GetKey(k, v) ? std::to_string(v) : "<miss>";
+    }
+    // NAN for a miss, as in Float.
+    double Double(const char* key) {
+        CVString k = S(key);
+        double v = NAN;
+        return p_->GetKey(k, v) ? v : NAN;
+    }
+    // The stored bytes, whatever type they were stored as. GetKey hands out a copy that the caller
+    // frees with CVMem::Deallocate.
+    std::string Blob(const char* key) {
+        CVString k = S(key);
+        char* data = nullptr;
+        int n = 0;
+        if (!p_->GetKey(k, data, n)) return "<miss>";
+        std::string bytes(data, static_cast<size_t>(n));
+        _tamsu_vi::CVMem::Deallocate(data);
+        return bytes;
+    }
 
 private:
     IVSysConfigInterface* p_ = nullptr;
@@ -84,6 +106,27 @@
     // by the next.
     TempDir dir_{"sysconfig"};
 };
+
+// One value of each type the interface stores: the text Read answers for it, and its SetKey.
+// 1e100 is outside the range of float, so a double narrowed on its way does not come back.
+struct TypedValue {
+    const char* want;
+    int (*set)(Config& c, CVString& key);
+};
+const TypedValue kTypedValues[] = {
+    {"int:-7", [](Config& c, CVString& key) { return c->SetKey(key, -7); }},
+    {"count:4000000000", [](Config& c, CVString& key) { return c->SetKey(key, 4000000000ul); }},
+    {"short:65535", [](Config& c, CVString& key) { return c->SetKey(key, static_cast<unsigned short>(65535)); }},
+    {"float:-2.5", [](Config& c, CVString& key) { return c->SetKey(key, -2.5f); }},
+    {"double:1e+100", [](Config& c, CVString& key) { return c->SetKey(key, 1e100); }},
+    {"text:Shanghai", [](Config& c, CVString& key) { return c->SetKey(key, CVString("Shanghai")); }},
+    {"blob:abc",
+     [](Config& c, CVString& key) {
+         char bytes[] = {'a', 'b', 'c'};
+         return c->SetKey(key, bytes, 3);
+     }},
+};
+std::string Read(Config& c, const char* key, const std::string& want);
 
 unsigned long CurrentMonth() {
     time_t now = time(nullptr);
@@ -133,19 +176,19 @@
         CVString blob = S("blob");
         char bytes[] = {1, 0, 2};
         ASSERT_EQ(1, c->SetKey(blob, bytes, 3));
+        // Each typed value goes under its own expected text as the key.
+        for (const auto& v : kTypedValues) {
+            CVString name = S(v.want);
+            ASSERT_EQ(1, v.set(c, name)) << v.want;
+        }
     }
     Config again;
     ASSERT_EQ(1, again.Load(dir_.Path()));
     EXPECT_EQ("9600", again.Int("bund"));
     EXPECT_EQ(u"北京", again.Text("cityname"));
-    CVString blob = S("blob");
-    char* data = nullptr;
-    int n = 0;
-    // GetKey hands out a copy that the caller frees with CVMem::Deallocate. The three bytes
-    // include a zero, so the returned length, not a terminator, bounds the blob.
-    ASSERT_EQ(1, again->GetKey(blob, data, n));
-    EXPECT_EQ(std::string("\1\0\2", 3), std::string(data, static_cast<size_t>(n)));
-    _tamsu_vi::CVMem::Deallocate(data);
+    // The three bytes include a zero, so the returned length, not a terminator, bounds the blob.
+    EXPECT_EQ(std::string("\1\0\2", 3), again.Blob("blob"));
+    for (const auto& v : kTypedValues) EXPECT_EQ(v.want, Read(again, v.want, v.want));
 }
 
 TEST_F(SysConfigTest, LoadAnswersZeroWithoutAPathOrAnOpenStore) {
@@ -154,12 +197,15 @@
     // The store refuses any policy but "fifo".
     EXPECT_EQ(0, c->Load(S(dir_.Path()), S("sysconfig"), S("lru"), 20, 100, 1 << 20, S("")));
     CVString key = S("cityid");
-    // Both loads above failed, so nothing is open, and SetKey and Reset answer 0.
+    // Both loads above failed, so nothing is open, and SetKey of every type and Reset answer 0.
     EXPECT_EQ(0, c->SetKey(key, 1));
+    for (const auto& v : kTypedValues) EXPECT_EQ(0, v.set(c, key)) << v.want;
     EXPECT_EQ(0, c->Reset());
     // An empty older-file path only opens.
     EXPECT_EQ(1, c.Load(dir_.Path()));
     EXPECT_EQ("<miss>", c.Int("firststart"));
+    // The refused writes left nothing behind.
+    EXPECT_EQ("<miss>", c.Blob("cityid"));
 }
 
 TEST_F(SysConfigTest, GetInstanceIsTheInstanceHandedOutLastUntilItIsReleased) {
@@ -366,16 +412,16 @@
         // use only ASCII.
         return "text:" + std::string(t.begin(), t.end());
     }
+    if (want.rfind("double:", 0) == 0) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "double:%g", c.Double(key));
+        return buf;
+    }
+    if (want.rfind("short:", 0) == 0) return "short:" + c.Short(key);
+    if (want.rfind("blob:", 0) == 0) return "blob:" + c.Blob(key);
     // For an expected miss, the key is read as a blob, which finds a value of any type. Anything
-    // found reads "present", and its copy is freed.
-    if (want == "<miss>") {
-        CVString k = S(key);
-        char* data = nullptr;
-        int n = 0;
-        if (!c->GetKey(k, data, n)) return "<miss>";
-        _tamsu_vi::CVMem::Deallocate(data);
-        return "present";
-    }
+    // found reads "present".
+    if (want == "<miss>") return c.Blob(key) == "<miss>" ? "<miss>" : "present";
     return "int:" + c.Int(key);
 }
 
@@ -474,4 +520,35 @@
     }
 }
 
+TEST_F(SysConfigTest, AValueOfAnyTypeReplacesOneOfAnyOther) {
+    Config c;
+    ASSERT_EQ(1, c.Load(dir_.Path()));
+    CVString key = S("typed");
+    for (const auto& first : kTypedValues) {
+        for (const auto& second : kTypedValues) {
+            if (&first == &second) continue;
+            ASSERT_EQ(1, first.set(c, key)) << first.want;
+            ASSERT_EQ(1, second.set(c, key)) << first.want << " then " << second.want;
+            EXPECT_EQ(second.want, Read(c, "typed", second.want)) << "after " << first.want;
+        }
+    }
+}
+
+TEST_F(SysConfigTest, ANumberIsNotReadFromTooFewBytes) {
+    Config c;
+    ASSERT_EQ(1, c.Load(dir_.Path()));
+    CVString key = S("few");
+    char bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(1, c->SetKey(key, bytes, 1));
+    EXPECT_EQ("<miss>", c.Short("few"));
+    ASSERT_EQ(1, c->SetKey(key, bytes, 3));
+    EXPECT_EQ("<miss>", c.Int("few"));
+    EXPECT_EQ("<miss>", c.Count("few"));
+    EXPECT_TRUE(std::isnan(c.Float("few")));
+    ASSERT_EQ(1, c->SetKey(key, bytes, 7));
+    EXPECT_TRUE(std::isnan(c.Double("few")));
+    // The failed read leaves the value as it was.
+    EXPECT_EQ(std::string(bytes, 7), c.Blob("few"));
+}
+
 }  // namespace
